In the JSON scanner, the step that reads an object key is written twice inside ScanValue, once after an opening brace and once after a comma, so any change to it has to be made in both places. ForEachMember also scans each member name twice, because the first scan does not tell it where the name ends. Please make ScanValue handle keys in a single place, and have the member walk read each name token once. Accepted input, returned offsets, error texts and the slices passed to the callback must stay exactly as they are.

ScanValue works through the text with an outer loop that expects a value and an inner loop that deals with what follows one. An object breaks this symmetry, because a key and a colon stand before each value. Today that key is consumed just before control returns to the outer loop, and there are two ways to get there: from the '{' case with a non-empty object, and from the comma branch of the inner loop. Both carry the same three statements: call scanKey, return on error, store the offset in i.

The first of these paths also needs the scalar flag. It starts out true, is cleared when a non-empty container is opened, and is tested after the switch only to jump back to the top of the outer loop. So a reader has to follow a flag through the whole switch to learn that a container with contents simply starts another round.

ForEachMember has a related problem with a different cause. scanKey returns only the offset past the colon, but the callback needs the name token as well. The walk therefore skips white space itself to find nameStart, calls scanKey, and then runs scanString over the same token again to get nameEnd. A comment has to explain why that second call cannot fail and why it is needed at all. The work is done twice only because scanKey discards something it already knows.

For ScanValue, the top of the outer loop is the natural home for the key. Whenever control arrives there with '{' on top of the open stack, a key is due: either the object has just been opened and is not empty, or a comma has just been passed. When the stack is empty or its top is '[', a value is due straight away. One test of open.back() at that point covers both paths, and the comma branch only has to step over the comma and break.

With the key gone from the '{' case, nothing is left to do there once the container turns out not to be empty, so it can use continue directly. Inside a switch, continue applies to the enclosing for loop, which here is the outer one, so the jump lands where the flag used to send it. The scalar variable and its test then have no purpose. The empty container still sets r and breaks out of the switch, so it goes on to the code that handles a finished value, just as now.

For the member walk, I let scanKey return a small struct with the name token and the offset past the colon. The token is known there anyway: it starts at i after the white space is skipped and ends at the offset scanString returns. An optional output parameter would also work, but this code returns its results through Result, and a struct inside Result keeps that convention. Moving the string scan out of scanKey into its callers would only bring back the repetition I want to remove.

Take the text { "a" : 1 } in ForEachMember. At present i is 2 when the loop starts, so nameStart is 2, scanKey returns 7, the extra scanString call returns 5, and the callback receives the three bytes from offset 2, which are "a" with its quotes, together with 1 as the value. With the new lines, scanKey yields that same three-byte slice and the same offset 7 in one call, v is still 8, and the callback receives identical arguments. The separate skipSpace call before scanKey is redundant, since scanKey skips white space itself.

The trailing comma is the case I most want to keep exact. For {"a":1,} the comma branch currently moves i to 7 and calls scanKey, which refuses the '}' with the context "looking for beginning of object key string". Afterwards the branch only breaks, the outer loop sees '{' on the stack, and scanKey is called with the same offset 7 and gives the same error. For [1,] no key is expected, so the ']' is still refused as a value. The comment in the comma branch describes the old order, so it has to be reworded.

The start of a scan needs care as well. The open stack is empty on the first round, so open.back() must not be read before open.empty() has been checked. That also keeps ForEachMember right when a member's value is itself an object, because its call to ScanValue starts with a stack of its own. The function signatures that callers use do not change, and the message readers in auth_reader.cpp and bus.cpp still get quoted name tokens that they can hand to NameIs.

Tests should pin behaviour rather than structure. I would check the trailing comma in both an object and an array with the full error text, an object that ends right after a comma, an empty object nested in an array and followed by another element, and a non-string key directly after '{'. For the member walk, a case with white space around the name and the colon should assert the exact name and value slices, and a name containing an escaped quote should arrive whole and still escaped.

@@ -134,17 +134,24 @@
   return i + word.size();
 }
 
-// Scans an object key and its colon; returns the offset of the value.
-Result<std::size_t> scanKey(std::string_view s, std::size_t i) {
+// An object key as it stands in the text.
+struct Key {
+  std::string_view name;  // the string token, still quoted and escaped
+  std::size_t end = 0;    // the offset past the colon
+};
+
+// Scans an object key and its colon, skipping white space before each.
+Result<Key> scanKey(std::string_view s, std::size_t i) {
   i = skipSpace(s, i);
   if (i >= s.size()) return unexpectedEnd();
   if (s[i] != '"') return syntaxError(s[i], "looking for beginning of object key string");
   auto r = scanString(s, i);
-  if (r.err) return r;
+  if (r.err) return r.err;
+  std::string_view name = s.substr(i, r.value - i);
   i = skipSpace(s, r.value);
   if (i >= s.size()) return unexpectedEnd();
   if (s[i] != ':') return syntaxError(s[i], "after object key");
-  return i + 1;
+  return Key{name, i + 1};
 }
 
 }  // namespace
@@ -157,12 +164,17 @@
   std::vector<char> open;  // '{' or '[' per nesting level
   std::size_t i = pos;
   for (;;) {
-    // A value starts here.
+    // An array element, an object member or the outermost value starts here. Only a member has a
+    // key before its value.
+    if (!open.empty() && open.back() == '{') {
+      auto key = scanKey(s, i);
+      if (key.err) return key.err;
+      i = key.value.end;
+    }
     i = skipSpace(s, i);
     if (i >= s.size()) return unexpectedEnd();
     char c = s[i];
     Result<std::size_t> r;
-    bool scalar = true;
     switch (c) {
       case '{':
       case '[': {
@@ -180,13 +192,7 @@
           r = i + 1;
           break;
         }
-        scalar = false;
-        if (c == '{') {
-          auto k = scanKey(s, i);
-          if (k.err) return k;
-          i = k.value;
-        }
-        break;
+        continue;  // the first element or member comes next
       }
       case '"': r = scanString(s, i); break;
       case 't': r = scanLiteral(s, i, "true"); break;
@@ -199,7 +205,6 @@
           return syntaxError(c, "looking for beginning of value");
         }
     }
-    if (!scalar) continue;  // the first element or member value comes next
     if (r.err) return r;
     i = r.value;
 
@@ -211,14 +216,9 @@
       bool inObject = open.back() == '{';
       if (s[i] == ',') {
         ++i;
-        if (inObject) {
-          auto k = scanKey(s, i);
-          if (k.err) return k;
-          i = k.value;
-        }
-        // Leaves only the inner loop. The outer loop then insists on a value, which is why [1,]
-        // fails at the ']'; in an object, scanKey has already refused a '}' after the comma.
-        break;  // next value
+        // Leaves only the inner loop. The outer loop then insists on a key in an object and on a
+        // value in an array, which is why {"a":1,} fails at the '}' and [1,] at the ']'.
+        break;  // next element or member
       }
       if (s[i] == (inObject ? '}' : ']')) {
         open.pop_back();
@@ -256,20 +256,16 @@
     ++i;
   } else {
     for (;;) {
-      std::size_t nameStart = skipSpace(text, i);
-      auto valueStart = scanKey(text, nameStart);
-      if (valueStart.err) return valueStart.err;
-      // Cannot fail, since scanKey has just accepted the same token; the second scan is needed
-      // because scanKey returns only the offset past the colon.
-      std::size_t nameEnd = scanString(text, nameStart).value;
-      std::size_t v = skipSpace(text, valueStart.value);
+      auto key = scanKey(text, i);
+      if (key.err) return key.err;
+      std::size_t v = skipSpace(text, key.value.end);
       auto valueEnd = ScanValue(text, v);
       if (valueEnd.err) return valueEnd.err;
       // After its first error fn is not called again, but scanning goes on. fn may already have
       // seen members when a later syntax error is returned, so its effects must be ones the caller
       // can discard.
       if (!callbackErr) {
-        callbackErr = fn(text.substr(nameStart, nameEnd - nameStart), text.substr(v, valueEnd.value - v));
+        callbackErr = fn(key.value.name, text.substr(v, valueEnd.value - v));
       }
       i = skipSpace(text, valueEnd.value);
       if (i >= text.size()) return unexpectedEnd();
